Accented letters that arrive as a plain letter followed by a combining mark are damaged on the way to Windows-1252. An "e" followed by U+0301 becomes "e?", and the exact converter refuses the text at the mark, although the code page has é. Both UTF-8 to Windows-1252 converters should accept this spelling for every accented letter the code page contains and give the same byte as for the single-character form. A mark that forms no such letter should be replaced or reported as it is today. The other direction stays unchanged.

Unicode has two canonically equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. A user cannot tell them apart on screen, and text that comes from outside the program, such as pasted text, may use either. Windows-1252 has only the single form, so the converters towards it have to recognise both spellings if they are to treat equal text equally.

At present both converters take one code point per step. In Utf8ToWindows1252 the loop calls NextCodePoint, passes the result to CodePointToWindows1252, writes one byte and advances by length. The combining mark therefore gets a step of its own, and since the code page has no combining marks, the lookup refuses it. The letter before it has already been written without its accent by then.

The bytes 65 CC 81, which are "e" and U+0301, show the effect. The first step decodes 0x65 with length 1 and writes "e". The second step decodes U+0301 with length 2, the lookup fails, and '?' is written. The result is "e?", while the bytes C3 A9 for the same letter give the single byte E9. Utf8ToWindows1252Exactly returns false for the first spelling, with at equal to 1 and the mark in what, so a source text that qvpack checks this way is refused for a letter the code page does have.

The fix belongs between decoding and lookup. I add NextCharacter, which decodes one code point, looks at the one after it, and joins the two when they form an accented letter of the code page. It has the same parameters and the same meaning of false as NextCodePoint, so each loop only changes which function it calls. Because length then covers the letter and the mark together, the existing i += length steps over both.

I considered putting this into NextCodePoint itself, but that function has a clear job: decode one sequence and reject malformed ones. NextCharacter also needs it twice, once for the letter and once for the mark. Removing combining marks in a pass over the input beforehand is another possibility, but then the offset in at would refer to the rewritten text and not to the text the caller passed. Repairing the output afterwards is worse, because a '?' no longer says which mark it replaced.

For the data, full Unicode normalization would be far more than this needs, and the standard library offers none. Only 58 characters of Windows-1252 are a base letter with one mark, and they use eight different marks. I keep them in kAccents, one row per mark, with a string of base letters and a parallel string of the resulting Windows-1252 bytes. Storing bytes makes it plain that every result exists in the code page. Compose turns the byte into a code point with Windows1252ToCodePoint, which the header already declares, so the normal lookup afterwards turns it back into the same byte.

With the new code, 65 CC 81 decodes to 0x65, then the following code point is read as U+0301. The acute row has "e" in its letters, so cp becomes 0xE9 and length becomes 3. The lookup gives E9, and the exact converter returns true with that one byte in out. The bytes 53 CC 8C, "S" with a caron, exercise the other part of the code page: the table gives the byte 8A, its code point is 0x0160, and the lookup returns 8A. Today that input gives "S?".

A mark that fits no letter has to behave as before. For "x" followed by U+0301, Compose finds the acute row but no "x" in it, so NextCharacter leaves cp and length at the values for "x" alone. The next step then meets the mark by itself. The replacing converter gives "x?", and the exact one fails at offset 1 with the two bytes of the mark in what. The same holds for a mark at the start of the text, and for a second mark after a letter that has already been joined: "e", U+0302, U+0301 becomes ê followed by '?', because one step joins at most one mark.

Malformed input after a letter needs the same care. If the bytes following the letter do not decode, NextCharacter still returns true for the letter, and the bad byte fails in the next step at its own offset. For "ab" followed by C3 and "(", the exact converter must still report offset 2 with an empty what. Returning false while looking ahead would move the reported place back to the "b", so a failure of the second decode must not become a failure of the current character.

Text that came from Windows-1252 cannot change meaning here. Windows1252ToUtf8 never produces a combining mark, since the highest code point of the code page is 0x2122 and none of its characters lies in the range of these marks. The spacing accents, such as the byte B4, have code points of their own and are absent from kAccents. A conversion to UTF-8 and back therefore still returns every byte unchanged, which the clipboard tests already check. The reverse trip from a decomposed spelling yields the single form, and that is the intent.

The cost is small. Each step decodes at most one more code point and compares it with at most eight marks, and the letters are searched only when a mark matches. Typed text, dialog text and clipboard contents are probably short enough for this not to matter, so I do not add a special path for plain ASCII.

The main risk is a slip in the two parallel strings of a row. A test should therefore run through all 58 pairs and compare each with the single-character spelling, for both converters. It should also pin "x" with U+0301, a mark at the start, two marks after one letter, and a letter followed by an invalid byte, including the values of at and what. The opening comment needs to mention the joining, and the comment on NextCodePoint should speak of a code point, since a character can now consist of two of them.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time, with the Unicode code
  * point as the middle step. Towards UTF-8 every byte has a character, so nothing can be refused.
- * The other way a sequence is decoded and checked first, then its byte is looked up; one converter
- * writes '?' where either step fails, the other stops and reports the place. Both directions share
- * the kHigh table, which keeps them each other's inverse.
+ * The other way a sequence is decoded and checked first, then joined with a combining mark that
+ * follows it if the code page has the accented letter, and then its byte is looked up; one
+ * converter writes '?' where decoding or lookup fails, the other stops and reports the place. Both
+ * directions share the kHigh table, so every byte comes back from UTF-8 as itself.
  */
 #include "platform/os/CodePage.h"
 
@@ -17,7 +18,28 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The next character of UTF-8 text at i: its code point and length; false (length 1) for
+// A combining mark with the letters it can follow, and at the same positions in `joined` the
+// Windows-1252 bytes of the accented letters they make.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  const char* joined;
+};
+
+// Every accented letter of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla. The spacing accents (0xB4 and the like) are characters of their own, not marks.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The next code point of UTF-8 text at i, and its length in bytes; false (length 1) for
 // a byte that does not begin a valid sequence (over-long forms and surrogates included).
 bool NextCodePoint(const std::string& text, size_t i, uint32_t& cp, size_t& length) {
   const auto b = static_cast<unsigned char>(text[i]);
@@ -41,6 +63,41 @@
   static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   length = n;
+  return true;
+}
+
+// The code point of a letter joined with the combining mark after it; false when the code page
+// has no such accented letter.
+bool Compose(uint32_t letter, uint32_t mark, uint32_t& joined) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t k = 0; accent.letters[k] != '\0'; ++k) {
+      if (static_cast<unsigned char>(accent.letters[k]) == letter) {
+        joined = Windows1252ToCodePoint(static_cast<uint8_t>(accent.joined[k]));
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
+// The next character of UTF-8 text at i: like NextCodePoint, but a letter and a combining mark
+// that make an accented letter of the code page count as that one letter, with the length of both.
+bool NextCharacter(const std::string& text, size_t i, uint32_t& cp, size_t& length) {
+  if (!NextCodePoint(text, i, cp, length)) return false;
+  const size_t next = i + length;
+  if (next >= text.size()) return true;
+  uint32_t mark = 0;
+  size_t mark_length = 1;
+  // An invalid byte after the letter does not spoil the letter: the caller meets that byte in its
+  // next step, at the byte's own offset. A mark that joins nothing is left to the next step too.
+  if (!NextCodePoint(text, next, mark, mark_length)) return true;
+  uint32_t joined = 0;
+  if (Compose(cp, mark, joined)) {
+    cp = joined;
+    length += mark_length;
+  }
   return true;
 }
 
@@ -94,7 +151,7 @@
     size_t length = 1;
     uint8_t byte = '?';
     // When decoding fails the lookup is skipped and the '?' set above stands.
-    if (NextCodePoint(text, i, cp, length) && !CodePointToWindows1252(cp, byte)) byte = '?';
+    if (NextCharacter(text, i, cp, length) && !CodePointToWindows1252(cp, byte)) byte = '?';
     out += static_cast<char>(byte);
     i += length;
   }
@@ -102,6 +159,8 @@
 }
 
 // On failure out holds the text converted so far; on success at and what are left untouched.
+// A combining mark that joins no letter is reported by itself, at its own offset; the letter
+// before it is then already in out.
 bool Utf8ToWindows1252Exactly(const std::string& text, std::string& out, size_t& at, std::string& what) {
   out.clear();
   out.reserve(text.size());
@@ -109,7 +168,7 @@
     uint32_t cp = 0;
     size_t length = 1;
     uint8_t byte = 0;
-    if (!NextCodePoint(text, i, cp, length)) {
+    if (!NextCharacter(text, i, cp, length)) {
       at = i;
       what.clear();
       return false;
